In the filtered event tests, QueriesByTypeAndSubTree checks which server records a sub-tree query returns. Each of its four sub-tree queries spells out the same steps: empty the shared result vector, run the query with the include-child flag, check the status and compare the sorted paths. The type, path and flag that matter are buried in this, and a forgotten clear would mix one query's results into the next. Make each of these checks read as one question with one expected list, independent of the query before it. Every query and expected path must stay, and a failing status must still fail the test.

The sub-tree checks in this test all have one shape. A vector named `got` is declared once, `db.getServerFilteredEvent` fills it, `ASSERT_EQ` compares the status with 0, and `EXPECT_EQ` compares `PathsOf(got)` with a list of paths. Before the next query, `got.clear()` empties the vector. This happens three times in a row for "/a" and once more for "/" after the removal. Only the filter type, the path and, in one case, `FILTER_FLAG_REMOVED_ONLY` differ between them.

The `clear()` calls are needed because the query methods append to the vector they are given. That makes each check depend on the one before it. If the `clear()` before the `FILTERED_ACL` query were missing, `got` would still hold "/a", "/a/b" and "/a/c" from the first query, and the comparison would see five paths instead of two. `PathsOf` keeps duplicates, so the test would fail, but the reason would be the test's own bookkeeping and not the database.

I want one fixture method that takes the type and the path and returns the sorted paths, with a vector of its own for each call. It belongs next to `PathsOf`, which it uses for the result. `FILTER_FLAG_INCLUDE_CHILD` goes inside, because all four queries pass it, and the method is called `ServerSubTree` so that the name says so. An optional third argument carries any further flag, which only the removed-records query needs.

A method that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest returns from a void function. I could keep `ASSERT_EQ` by making the method void and handing the paths back through an output parameter, but then every caller would need a vector again, and that is the clutter I want to remove. So the status is checked with `EXPECT_EQ` inside the method, with the path added to the message. The consequence is that a query returning -1 still fails the test but no longer stops it at that point. That is acceptable here: these queries only read, so continuing does no harm, and since every expected list is non-empty, a failed query that appends nothing also fails the comparison at the call, which shows which check is affected.

Two examples show that the queries stay the same. For `FILTERED_ACL` and "/a", the present lines pass `FILTER_FLAG_INCLUDE_CHILD`, which is 1, and expect "/a" and "/a/c". The new call passes 1 combined with the default 0, which is still 1, and expects the same two paths. For the removed records, the present lines pass 1 combined with 2, which is 3. The new call gives `FILTER_FLAG_REMOVED_ONLY` as the extra flag, the method combines it with 1 to make 3 again, and the expected list is still just "/a/c".

The query built from `SqlClause` conditions keeps its explicit form. It uses the overload that takes a list of conditions instead of a path and a flag, so it does not fit a method about sub-trees. It still needs a vector, so the declaration of `got` moves down to the point where the conditions are introduced and replaces the `clear()` there. The vector then starts empty, exactly as it does after the `clear()` today.

I considered giving the server view the same treatment, since `getServerEventByPrefix` also fills a vector whose paths can be compared. It returns `DBFileInfo` records and takes no type or flag, so it would need a second method. The repetition that hurts is the run of sub-tree queries within one test, so I leave the view alone.

No new test is needed, because the existing expectations already pin the behaviour down. The four expected lists must remain word for word: three for "/a" before the removal, and "/a/b" with "/ab" for "/" after it. The removal itself keeps its `ASSERT_EQ`, so the last query still runs only when the removal has succeeded. `<string>`, `<vector>` and the fixture's `db` are already in use, so no include has to change.

@@ -53,6 +53,17 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // The sorted paths of the server filtered records of the given type at path and below it.
+    // extra_flags is combined with FILTER_FLAG_INCLUDE_CHILD. Each call fills a vector of its own,
+    // because the query methods append to the one they are given.
+    std::vector<std::string> ServerSubTree(FilteredEvent::FilterType type, const std::string& path,
+                                           int extra_flags = 0)
+    {
+        const int flags = FileEventDB::FILTER_FLAG_INCLUDE_CHILD | extra_flags;
+        std::vector<FilteredEvent> got;
+        EXPECT_EQ(db.getServerFilteredEvent(type, path, flags, got), 0) << path;
+        return PathsOf(got);
+    }
 };
 
 // The accepted codes form no single range: -264 and -267 are accepted, -265 and -266 between them
@@ -237,24 +248,13 @@
     FilteredEvent gone = Record(true, "/a/c", FilteredEvent::FILTERED_ACL);
     gone.is_exist = false;
     ASSERT_EQ(db.setServerFilteredEvent(gone), 0);
+    EXPECT_EQ(ServerSubTree(FilteredEvent::FILTERED_ALL, "/a"),
+              (std::vector<std::string>{"/a", "/a/b", "/a/c"}));
+    EXPECT_EQ(ServerSubTree(FilteredEvent::FILTERED_ACL, "/a"), (std::vector<std::string>{"/a", "/a/c"}));
+    EXPECT_EQ(ServerSubTree(FilteredEvent::FILTERED_ALL, "/a", FileEventDB::FILTER_FLAG_REMOVED_ONLY),
+              std::vector<std::string>{"/a/c"});
+    // Caller-built conditions carry their values bound.
     std::vector<FilteredEvent> got;
-    ASSERT_EQ(db.getServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/a",
-                                        FileEventDB::FILTER_FLAG_INCLUDE_CHILD, got),
-              0);
-    EXPECT_EQ(PathsOf(got), (std::vector<std::string>{"/a", "/a/b", "/a/c"}));
-    got.clear();
-    ASSERT_EQ(db.getServerFilteredEvent(FilteredEvent::FILTERED_ACL, "/a",
-                                        FileEventDB::FILTER_FLAG_INCLUDE_CHILD, got),
-              0);
-    EXPECT_EQ(PathsOf(got), (std::vector<std::string>{"/a", "/a/c"}));
-    got.clear();
-    ASSERT_EQ(db.getServerFilteredEvent(
-                  FilteredEvent::FILTERED_ALL, "/a",
-                  FileEventDB::FILTER_FLAG_INCLUDE_CHILD | FileEventDB::FILTER_FLAG_REMOVED_ONLY, got),
-              0);
-    EXPECT_EQ(PathsOf(got), std::vector<std::string>{"/a/c"});
-    // Caller-built conditions carry their values bound.
-    got.clear();
     // With NOCASE, "B" equals the name "b", so "/a/b" drops out. The size condition holds for the
     // other three, whose size is 13.
     const std::list<SqlClause> conditions{SqlClause{"name != ? COLLATE NOCASE", {"B"}},
@@ -271,11 +271,7 @@
     ASSERT_EQ(
         db.rmServerFilteredEvent(FilteredEvent::FILTERED_ACL, "/a", FileEventDB::FILTER_FLAG_INCLUDE_CHILD),
         0);
-    got.clear();
-    ASSERT_EQ(db.getServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/",
-                                        FileEventDB::FILTER_FLAG_INCLUDE_CHILD, got),
-              0);
-    EXPECT_EQ(PathsOf(got), (std::vector<std::string>{"/a/b", "/ab"}));
+    EXPECT_EQ(ServerSubTree(FilteredEvent::FILTERED_ALL, "/"), (std::vector<std::string>{"/a/b", "/ab"}));
 }
 
 // Expanding "/d" adds a record of type 1 for "/d/new", which had none. "/d/old" had one, so it is
